The benchmarks time the flash softener only together with the picture's read-back, and on one picture that never changes, so its own cost is hidden. Give the softener a separate timing on a flashing picture, at both frame sizes and in a readable unit.

The benchmark `readBackAndSoftener` draws and copies one frame before its loop, then times `readBackAndSoften()` on that same picture again and again. The result is one number for two kinds of work, the transfer from GL and the softener's arithmetic. The repeated picture also gives the softener nothing to hold back once it has settled on it, and a flash is exactly what it exists for.

I leave that benchmark alone, because it measures the stage as the view runs it, and put `softenerUnderFlashes` next to it. The preparation is the same, plus one `readBackAndSoften()` that fills `luminances`, but the loop calls only `step`. Real luminances are a better input than constant black and white, since the cells keep the spread of a real picture. A local `FlashSoftener` keeps the flashing out of the one that `bench()` shares with `wholeViewFrame`, which runs later.

The pace of the flashing matters. The softener declares a `maxMeanRate` of 1.5 per second, which is 0.025 per frame at 60 frames a second. If the picture flipped on every frame, the shown brightness would probably only tremble by that much and never reach the `flashDelta` of 0.1. Holding each picture for ten frames leaves room for 0.25. Steps 0 to 9 therefore see the picture and steps 10 to 19 its inverse, which makes six switches a second against a `maxFlashes` of 2. A cell of 0.2 alternates with 0.8. A cell of 0.5 would not change at all, so a uniformly mid-grey picture would defeat the purpose, but a real preset is unlikely to give one.

The new registration goes through `sizes`, so it gets the same frame sizes as the other stages. It then sets microseconds as its unit, because the arithmetic alone is probably far below a millisecond. The new figure should not be subtracted from `readBackAndSoftener` to get the read-back, since the two feed the softener different pictures. There is no result to assert here; a run should simply list the new benchmark at both sizes.

@@ -235,6 +235,25 @@
         benchmark::DoNotOptimize (bench().readBackAndSoften());
 }
 
+// The softener without the read-back: the picture and its inverse change places every ten frames, long enough
+// for the shown brightness to follow, so the softener has flashes to hold back instead of a settled picture.
+void softenerUnderFlashes (benchmark::State& state)
+{
+    if (! prepare (state))
+        return;
+    bench().shimFrame();
+    bench().copyAndMips();
+    bench().readBackAndSoften(); // fills the luminances
+    const auto& picture = bench().luminances;
+    auto inverse = picture;
+    for (auto& l : inverse)
+        l = 1.0f - l;
+    tavelin::FlashSoftener softener; // its own, so that the view's softener keeps its state
+    int step = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (softener.step (step++ / 10 % 2 == 0 ? picture : inverse, 1.0 / 60.0));
+}
+
 void wholeViewFrame (benchmark::State& state)
 {
     if (! prepare (state))
@@ -267,6 +286,7 @@
 BENCHMARK (projectMFrameThroughOurLibrary)->Apply (sizes);
 BENCHMARK (copyAndMips)->Apply (sizes);
 BENCHMARK (readBackAndSoftener)->Apply (sizes);
+BENCHMARK (softenerUnderFlashes)->Apply (sizes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (wholeViewFrame)->Apply (sizes);
 BENCHMARK (projectM3Directly)->Apply (sizes);
 } // namespace
